On a playlist page too narrow for all five header buttons, Play in Order shrinks, even to nothing. The header should leave out Move Up and Move Down there, then Remove if space is still short, since the row's context menu offers all three.

layoutTrackList fills the button band from the right: remove, moveDown, moveUp, enterTavro and finally playInOrder. The take lambda clamps each width to what is left, so any shortage lands first on the slot taken last. In a playlist that is Play in Order, while three editing buttons keep their full width. The page passes isPlaylist() both to this function and to buildTrackListMenu, so wherever these buttons appear, the row's menu has the same three actions. They are therefore the ones that can go.

Shrinking all five in proportion would cut every caption short, and reordering the slots would move buttons on wide pages too. I prefer to drop whole buttons, and only when wanted exceeds the available width. Move Up and Move Down leave together, because one without the other is of little use. Remove goes second, so it survives where it fits. A group number on Slot expresses this, and its default of 0 leaves the two common slots as they are.

With the usual button widths, the full playlist set needs 592 px, and the margins take 48 px. At a page width of 600, 552 px are available: today playInOrder gets 100 px at x = 24, and textRight becomes 8, so the title has no width. With the two move buttons gone, the set needs 392 px, playInOrder gets its 140 px at x = 184, and the title is 144 px wide. At a width of 420, playInOrder has no width today and enterTavro only 78 px; once Remove is dropped as well, both get their full widths.

A plain list has no slots in either group, so its layout stays the same, including the clamping on very narrow pages. Dropped boxes stay default-constructed and therefore empty, as they already are in a plain list. It still has to be checked that a button with empty bounds does not take keyboard focus on the page. Tests should pin both sides of the limits, 640 against 639 and 440 against 439, provided no caption needs more than its usual width.

@@ -113,12 +113,14 @@
         const char* caption;
         int width;
         int gapLeft;
+        // 0 always stays; the others leave a page too narrow for the whole set, group 1 first.
+        int dropGroup = 0;
     };
     std::vector<Slot> slots;
     if (playlistButtons)
-        slots = { { &layout.remove, TrackListCaption::remove, 88, 6 },
-                  { &layout.moveDown, TrackListCaption::moveDown, 96, 6 },
-                  { &layout.moveUp, TrackListCaption::moveUp, 88, 10 } };
+        slots = { { &layout.remove, TrackListCaption::remove, 88, 6, 2 },
+                  { &layout.moveDown, TrackListCaption::moveDown, 96, 6, 1 },
+                  { &layout.moveUp, TrackListCaption::moveUp, 88, 10, 1 } };
     slots.push_back ({ &layout.enterTavro, TrackListCaption::enterTavro, 150, 8 });
     slots.push_back ({ &layout.playInOrder, TrackListCaption::playInOrder, 140, 0 });
 
@@ -132,9 +134,20 @@
     }
 
     auto buttons = juce::Rectangle<int> (0, 0, w, headerHeight).reduced (24, 14);
+
+    // The row's menu offers the playlist buttons' actions too, so these make room for the others.
+    // The boxes of dropped buttons stay empty.
+    for (int group = 1; group <= 2 && wanted > buttons.getWidth(); ++group)
+    {
+        const auto dropped = std::stable_partition (slots.begin(), slots.end(),
+                                                    [group] (const Slot& slot) { return slot.dropGroup != group; });
+        for (auto slot = dropped; slot != slots.end(); ++slot)
+            wanted -= slot->width + slot->gapLeft;
+        slots.erase (dropped, slots.end());
+    }
     buttons = buttons.removeFromRight (std::min (std::max (560, wanted), buttons.getWidth()));
 
-    // On a page too narrow for all of them, the slots taken last run short first, beginning with
+    // On a page too narrow even for those left, the slots taken last run short first, beginning with
     // Play in Order, which can end up with no width.
     const auto take = [&buttons] (int size) { return buttons.removeFromRight (std::min (size, buttons.getWidth())); };
     for (const auto& slot : slots)
